The intent tests repeat themselves in ways that can drift apart. The rule that shows a refusal as "error: " plus its message is written twice, once for intents run directly and once for intents run by command name. Page entities and expected page listings are typed out in full, so the project and slug appear both inside the id and beside it, and a typo in one would go unnoticed. Please have the tests state each of these rules once. Every existing case and expected answer should stay exactly as it is.

The fixture's `outcome` runs an intent on a state and returns either its dialog text or "error: " followed by the message of the `VarnelithError` it threw. That is a good convention, because a case can compare one string whether the intent succeeded or refused. The trouble is that `outcome` only accepts an intent object with a `perform(on)` member, so it cannot serve a call that goes through `VarnelithIntents::perform`.

The test that runs intents by command name therefore carries its own copy of the rule. It declares an empty `answer`, opens a `try`, assigns the result of `VarnelithIntents::perform`, and in the `catch` builds the same "error: " text again. Both copies catch the same type and use the same prefix today, but nothing ties them together. If one were changed to show refusals differently, the two groups of tests would report the same failure in two forms.

The second repetition is in the data. A `PageEntity` has an id, a project name and a slug, and its header defines the id as "<project>/<slug>". The tests write all three by hand, as in `{"Shop/about", "Shop", "about"}`. The id adds no information there, yet a reader has to compare it with the other two members to be sure that the row is consistent. A row with a mismatched id would test something other than what its name says.

The expected listings have the same weakness with a different member order. An `EntityDisplay` is id, title and subtitle, so a page is written as "Shop/about", "about", "Shop", while the entity puts the project before the slug. Writing both orders by hand in one file invites a swap. Projects and tables are simpler, since the name serves as both id and title and the subtitle is empty, but that pattern is also written out in full for each of the four values.

I start with the refusal rule. A small template, `textOrError`, takes a callable, returns what it returns, and turns a thrown `VarnelithError` into the "error: " text. The existing `outcome` then becomes a single line that passes a lambda calling `intent.perform(on)`. Its name and parameters stay the same, so the calls that pass an intent and a state need no attention.

Next to it I add an overload of `outcome` that takes a command name, a parameter map and the state. It calls `VarnelithIntents::perform` inside `textOrError` and applies `value_or` with "(empty)", just as the test body does now. The two overloads differ in their number of arguments, so overload resolution has no ambiguity to settle. The loop in the by-name test then needs only one comparison per case.

An alternative is to use `VarnelithIntents::run`, which already turns every failure into its message. I decide against it for two reasons. It returns an `Outcome` with separate `dialog` and `error` members, so the test would still have to join them into one string. More importantly, it is documented as converting every failure, while the present test catches only `VarnelithError`. An exception of another type should keep failing the test loudly instead of being turned into text, and `textOrError` preserves that.

For the data I add `pageEntity(project, slug)`, which builds the id from its two arguments, and `pageDisplay(project, slug)`, which takes the entity from `pageEntity` and puts its members in the listing's order. A third helper, `nameDisplay(name)`, covers projects and tables. With these, the id format is written once in the fixture and the member orders are written once each.

It is tempting to build the pages with `PageEntity::fromSlug`, since production code already offers it. That would be wrong here. It takes the project from the active one, so it cannot express the row for a page of Blog or the rows made without a project. It would also make the expected values depend on the code under test. The fixture's own helper keeps the expected id format independent, so a change of format in the program still makes the comparisons in the entity query test fail.

Two examples show that the values do not change. The row "another project's page" holds the id "Blog/about", the project "Blog" and the slug "about" today. `pageEntity("Blog", "about")` joins the arguments with a slash and gives the same three members, and the row still expects "error: The page about no longer exists in Blog." For the row made without a project, the present id is "/orders" with an empty project name, and `pageEntity("", "orders")` yields the same id and the same empty name.

The by-name path can be followed in the same way. The command "open" has the empty result, so `VarnelithIntents::perform` returns no text. The present lines turn that into "(empty)" through `value_or`, and the overload does exactly the same. When a command throws a `VarnelithError` whose message is, say, "Missing value", the present `catch` stores "error: Missing value" in `answer`, and `textOrError` returns that same string.

The template has one detail to get right: the call has to happen inside the `try`. That is why `textOrError` receives a callable and not a finished `QString`, since an argument would be evaluated before the function is entered and its exception would escape. The lambdas capture by reference, which is safe because they run before `outcome` returns. `RefreshPreviewIntent::perform` is a static member, but calling it through an object remains valid inside the lambda.

In the entity query test, the named constants `about`, `index`, `ordersPage` and the others keep their names and only change how they are initialised, so whatever compares against them is unaffected. The expectation for the unlisted current page "gone" also uses `pageDisplay`, and its value is still "Shop/gone", "gone", "Shop". The comment above it continues to describe the case correctly.

No new test is needed, because the existing cases already exercise every helper: entities are performed, listings are compared, and commands are run both to success and to refusal. What matters is that no case is dropped and no expected text is touched, so I leave the case names, answers, current pages and preview counts alone. The headers that the file includes already supply `QVariantMap` and `VarnelithError`, so the includes stay as they are.

@@ -60,17 +60,53 @@
         return QTest::qWaitFor([&] { return started.isFinished(); }, 60000) && state->server().serverRunning();
     }
 
+    // What `answer` returns. A refusal becomes "error: " plus its message, so every case compares
+    // one string whether the call succeeded or threw.
+    template <class Answer>
+    static QString textOrError(const Answer& answer)
+    {
+        try {
+            return answer();
+        } catch (const VarnelithError& error) {
+            return QStringLiteral("error: ") + error.message();
+        }
+    }
+
     // The dialog text, or "error: <message>".
     template <class Intent>
     static QString outcome(const Intent& intent, AppState& on)
     {
-        // A refusal becomes "error: " plus its message, so every case compares one string whether
-        // the intent succeeded or threw.
-        try {
-            return intent.perform(on);
-        } catch (const VarnelithError& error) {
-            return QStringLiteral("error: ") + error.message();
-        }
+        return textOrError([&] { return intent.perform(on); });
+    }
+
+    // The same for an intent run by its command name. That perform gives an optional answer;
+    // value_or turns an empty one into "(empty)" so it compares like any other.
+    static QString outcome(const QString& command, const QVariantMap& parameters, AppState& on)
+    {
+        return textOrError([&] {
+            return VarnelithIntents::perform(on, command, parameters).value_or(QStringLiteral("(empty)"));
+        });
+    }
+
+    // A page as an intent receives it; the id is "<project>/<slug>", so "/<slug>" for an empty
+    // project name. Spelled here, not taken from PageEntity::fromSlug, which only knows the
+    // active project.
+    static PageEntity pageEntity(const QString& project, const QString& slug)
+    {
+        return {project + QLatin1Char('/') + slug, project, slug};
+    }
+
+    // The same page as the queries list it: titled by its slug, with its project below.
+    static EntityDisplay pageDisplay(const QString& project, const QString& slug)
+    {
+        const PageEntity page = pageEntity(project, slug);
+        return {page.id, page.slug, page.projectName};
+    }
+
+    // A project or a table as the queries list it: the name is id and title, with no subtitle.
+    static EntityDisplay nameDisplay(const QString& name)
+    {
+        return {name, name, QString()};
     }
 
     AppProject shop;
@@ -84,7 +120,7 @@
 {
     const QString serverMessage =
         QStringLiteral("error: The preview server isn't running — open Varnelith to start it.");
-    const PageEntity about{QStringLiteral("Shop/about"), QStringLiteral("Shop"), QStringLiteral("about")};
+    const PageEntity about = pageEntity(QStringLiteral("Shop"), QStringLiteral("about"));
     // The reload id is remembered so the test can show that a refused refresh leaves it alone and
     // a successful one changes it.
     const QUuid reload = state->preview().reloadID();
@@ -113,15 +149,15 @@
     // missing slug is reported with the entity's own project name, even when empty, which yields
     // "in .".
     const Case cases[] = {
-        {"listed page", {"Shop/about", "Shop", "about"}, "Opened the page about.", "about", 1},
-        {"made without a project", {"/orders", "", "orders"}, "Opened the page orders.", "orders", 1},
-        {"missing slug", {"Shop/contact", "Shop", "contact"}, "error: The page contact no longer exists in Shop.",
+        {"listed page", pageEntity("Shop", "about"), "Opened the page about.", "about", 1},
+        {"made without a project", pageEntity("", "orders"), "Opened the page orders.", "orders", 1},
+        {"missing slug", pageEntity("Shop", "contact"), "error: The page contact no longer exists in Shop.",
          "index", 0},
-        {"missing slug, no project", {"/contact", "", "contact"}, "error: The page contact no longer exists in .",
+        {"missing slug, no project", pageEntity("", "contact"), "error: The page contact no longer exists in .",
          "index", 0},
         // Picked in Blog, performed after Shop became active: Shop's page of
         // the same slug is not Blog's page.
-        {"another project's page", {"Blog/about", "Blog", "about"},
+        {"another project's page", pageEntity("Blog", "about"),
          "error: The page about no longer exists in Blog.", "index", 0},
     };
     for (const Case& c : cases) {
@@ -236,13 +272,13 @@
     const auto entities = [&](const char* type, const char* query, const QStringList& arguments) {
         return VarnelithIntents::entities(*state, QString::fromLatin1(type), QString::fromLatin1(query), arguments);
     };
-    const EntityDisplay about{QStringLiteral("Shop/about"), QStringLiteral("about"), QStringLiteral("Shop")};
-    const EntityDisplay index{QStringLiteral("Shop/index"), QStringLiteral("index"), QStringLiteral("Shop")};
-    const EntityDisplay ordersPage{QStringLiteral("Shop/orders"), QStringLiteral("orders"), QStringLiteral("Shop")};
-    const EntityDisplay cafeProject{QString::fromUtf8("Café"), QString::fromUtf8("Café"), QString()};
-    const EntityDisplay shopProject{QStringLiteral("Shop"), QStringLiteral("Shop"), QString()};
-    const EntityDisplay orders{QStringLiteral("orders"), QStringLiteral("orders"), QString()};
-    const EntityDisplay items{QStringLiteral("order_items"), QStringLiteral("order_items"), QString()};
+    const EntityDisplay about = pageDisplay(QStringLiteral("Shop"), QStringLiteral("about"));
+    const EntityDisplay index = pageDisplay(QStringLiteral("Shop"), QStringLiteral("index"));
+    const EntityDisplay ordersPage = pageDisplay(QStringLiteral("Shop"), QStringLiteral("orders"));
+    const EntityDisplay cafeProject = nameDisplay(QString::fromUtf8("Café"));
+    const EntityDisplay shopProject = nameDisplay(QStringLiteral("Shop"));
+    const EntityDisplay orders = nameDisplay(QStringLiteral("orders"));
+    const EntityDisplay items = nameDisplay(QStringLiteral("order_items"));
     // The page list order, index then about then orders, is the order the page queries return.
     ASSERT_EQ(state->pages(), (QStringList{"index", "about", "orders"}));
 
@@ -280,8 +316,7 @@
     // The current page is the default whether listed or not; without a project, none.
     state->setCurrentPage(QStringLiteral("gone"));
     // The unlisted current page "gone" still becomes the default, with Shop as its project.
-    EXPECT_EQ(entities("page", "default", {}),
-              (Rows{{QStringLiteral("Shop/gone"), QStringLiteral("gone"), QStringLiteral("Shop")}}));
+    EXPECT_EQ(entities("page", "default", {}), (Rows{pageDisplay(QStringLiteral("Shop"), QStringLiteral("gone"))}));
     state->setActiveProject(std::nullopt);
     EXPECT_EQ(entities("page", "default", {}), Rows{});
     EXPECT_EQ(entities("project", "default", {}), Rows{});
@@ -324,16 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString answer;
-        try {
-            // perform gives an optional answer; value_or turns an empty one into "(empty)" so it
-            // compares like any other row.
-            answer = VarnelithIntents::perform(*state, QString::fromLatin1(c.intent), c.parameters)
-                         .value_or(QStringLiteral("(empty)"));
-        } catch (const VarnelithError& error) {
-            answer = QStringLiteral("error: ") + error.message();
-        }
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(outcome(QString::fromLatin1(c.intent), c.parameters, *state), c.answer);
     }
 }
 
